While the MP3 track list is edited in place, the memo box offers no way to reorder tracks. A user has to cut a line, paste it elsewhere and then retype the track numbers, because those travel with the text.

Alt+Up and Alt+Down in the box should move the line under the caret by one line. When the two lines concerned carry consecutive numbers, the numbers should stay in place while the titles change places. The caret should follow the moved line, one undo should take the move back, and the break that closes the list should remain at its end.

StartEditing opens a memo box over the object, selects the whole text and shows the box. Two callbacks connect the box to the object: EditBoxChange for changes and EditBoxExit for leaving. Nothing in that function adds a command of its own, so the user has just plain text editing. For a track list the obvious wish is a different order, and plain text editing serves it badly, since each line is a number followed by a title.

Suppose the caption is "01  Alpha\r\n02  Beta\r\n" and the user wants Beta first. Today they cut the first line and paste it below the second, which gives "02  Beta\r\n01  Alpha\r\n", and then they correct both numbers by hand. With the new shortcuts they put the caret in Alpha and press Alt+Down, and the caption becomes "01  Beta\r\n02  Alpha\r\n". The numbers describe positions, so they should stay where they are while the rest of the line moves.

I keep the numbers in place only when both lines start with a number and the lower number is exactly one more than the upper one. A weaker rule, such as "both lines start with digits", would damage a list whose numbers the user has removed. With the titles "99 Roads" and "7 Steps" it would produce "99 Steps" and "7 Roads". Under the stricter rule, 7 is not 99 plus 1, so SwapTrackLines exchanges the two lines whole. A pair of unnumbered titles that happen to begin with consecutive numbers would still be misread, but that is rare and a single undo repairs it.

TrackNumberLength counts leading blanks as part of the number, so a padded " 9" and a "10" are prefixes of equal width and the columns after them stay aligned. It returns 0 when toInt fails, which covers a line without digits, a number too large for int and digits that toInt does not accept. Such lines are exchanged whole. I compare lowerValue - 1 with upperValue, because adding 1 to the upper value could overflow at the largest int, while a value parsed from digits alone is never negative.

The closing line break needs care. In the box, a caption that ends with a break has an empty last line, and that line is not a track. If the last track could move below it, the list would gain an empty line in the middle and lose its closing break. MoveTrackLine therefore does nothing when the lower of the two lines is the empty last one. The same check covers Alt+Up with the caret on that empty line, because the empty line is then the lower of the pair. An empty line elsewhere in the list still moves like any other, since the user probably put it there as a separator.

The other limits come from the blocks themselves. Alt+Up on the first line asks for a previous block that does not exist, and Alt+Down on a last line that has text asks for a missing next block. Both give an invalid QTextBlock, and the function returns before it touches the document. The box opens with everything selected, and selectAll leaves the caret at the end. With a closing break, Alt+Up pressed immediately after opening therefore changes nothing until the user places the caret on a track.

The replacement goes through a QTextCursor between beginEditBlock and endEditBlock, not through a new plain text for the whole box. Setting the whole text would clear the undo history, and the user would lose the steps typed before the move. Both lines are replaced as one selection inside one edit block, so one undo restores them. The box reports the change like typed text, so the existing callback to EditBoxChange should carry it into the caption, and the move needs no extra call to the object.

I attach the shortcuts as two QAction objects owned by the box. Handling the keys in TXQMemoBox itself would give the shortcuts to any text object that uses that box, although line numbers matter only for this list. With Qt::WidgetShortcut the actions respond only while the box itself has the focus. As children of the box they are deleted with it, so nothing has to be cleaned up when editing ends.

The caret follows the moved line, which lets the user press Alt+Down several times to carry one track further. It keeps its column, limited to the length of the line in its new place. A selection is dropped by a move, and only the line that holds the caret moves, even if several lines were selected.

A test should open the editor in mode 3 with the two-line caption above, place the caret in Alpha, trigger the Alt+Down action and expect the reordered caption with its numbers still counting up. It should then check that one undo restores the caption and that Alt+Down on the last track leaves the text alone. Further cases are Alt+Up on the first line, which changes nothing, and the pair "99 Roads" and "7 Steps", which must be exchanged whole.

@@ -3,7 +3,7 @@
  * editor; the second gets its caption from the MP3 dialog or from a memo box opened over it on the
  * page. During in-place editing each change goes straight into the caption, so leaving the box
  * only restores the object's display and tells the page. FEditBox and Editing carry the state
- * between opening and leaving.
+ * between opening and leaving. Alt+Up and Alt+Down in the box move the line under the caret.
  */
 #include "XQDAutoCD.h"
 
@@ -11,7 +11,11 @@
 #include "UReadMP3.h"
 #include "XQLanguageResource.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QTextBlock>
+#include <QTextCursor>
 
 TXQDF::TXQDF(TXQDesignSurface *AOwner) : TXQCustomLabel(AOwner)
 {
@@ -29,6 +33,36 @@
                   long double ClipAdjY)
 {
     PrintText(Canvas, FCaption, OriginLeft, OriginTop, ClipAdjX, ClipAdjY);
+}
+
+// How many characters the number at the start of Line takes, the blanks before it included; 0
+// when the line starts with no number.
+static int TrackNumberLength(const QString &Line, int &Value)
+{
+    int start = 0;
+    while (start < Line.size() && Line.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < Line.size() && Line.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    Value = Line.mid(start, end - start).toInt(&ok);
+    return ok ? end : 0;
+}
+
+// Exchanges two neighbouring lines. Numbers that count on from one to the other stay in place;
+// any other lines are exchanged whole, as their digits may belong to a title.
+static void SwapTrackLines(QString &Upper, QString &Lower)
+{
+    int upperValue = 0;
+    int lowerValue = 0;
+    const int upperLength = TrackNumberLength(Upper, upperValue);
+    const int lowerLength = TrackNumberLength(Lower, lowerValue);
+    const bool counted = upperLength > 0 && lowerLength > 0 && lowerValue - 1 == upperValue;
+    const QString first = counted ? Upper.left(upperLength) + Lower.mid(lowerLength) : Lower;
+    const QString second = counted ? Lower.left(lowerLength) + Upper.mid(upperLength) : Upper;
+    Upper = first;
+    Lower = second;
 }
 
 TXQAutoCD::TXQAutoCD(TXQDesignSurface *AOwner) : TXQCustomLabel(AOwner)
@@ -97,6 +131,42 @@
     return true;
 }
 
+// Moves the line under the caret by one line, as one undo step; the caret goes with it.
+static void MoveTrackLine(QPlainTextEdit &Box, bool Down)
+{
+    QTextCursor cursor = Box.textCursor();
+    const int column = cursor.positionInBlock();
+    const QTextBlock upper = Down ? cursor.block() : cursor.block().previous();
+    const QTextBlock lower = upper.next();
+    if (!upper.isValid() || !lower.isValid())
+        return;
+    // An empty last line is only the list's closing break, so no track goes below it.
+    if (lower.text().isEmpty() && !lower.next().isValid())
+        return;
+    QString first = upper.text();
+    QString second = lower.text();
+    SwapTrackLines(first, second);
+    const int top = upper.position();
+    cursor.beginEditBlock();
+    cursor.setPosition(top);
+    cursor.setPosition(lower.position() + lower.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(first + QLatin1Char('\n') + second);
+    cursor.endEditBlock();
+    const int start = Down ? top + int(first.size()) + 1 : top;
+    cursor.setPosition(start + qMin(column, int(Down ? second.size() : first.size())));
+    Box.setTextCursor(cursor);
+}
+
+// The action belongs to the box and goes with it.
+static void AddMoveAction(TXQMemoBox *Box, Qt::Key Key, bool Down)
+{
+    QAction *action = new QAction(Box);
+    action->setShortcut(QKeySequence(Qt::ALT | Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Box, [Box, Down] { MoveTrackLine(*Box, Down); });
+    Box->addAction(action);
+}
+
 void TXQAutoCD::StartEditing()
 {
     QWidget *parent = FDesigner ? FDesigner->EditorParent() : nullptr;
@@ -112,6 +182,8 @@
         FEditBox, parent, font, FCaption, [this] { EditBoxChange(); }, [this] { EditBoxExit(); });
     // The whole list is selected, whatever it is.
     box->selectAll();
+    AddMoveAction(box, Qt::Key_Up, false);
+    AddMoveAction(box, Qt::Key_Down, true);
     FDesigner->SetModified(true);
     FDesigner->CurrentLabelToLabelImage();
     Editing = true;
